The tests of the configuration writer check what a file replacement could break almost entirely on CP_Config_File2.txt. Nothing checks that CP_Config_File1.txt keeps its permissions, is rewritten through a link, or survives a stale temporary file beside it, and leftovers are looked for only in the SiteInfo folder. It is also untested that a value refused for one file leaves the other file written. Please hold the first file to these same guarantees, and cover the refusal in both directions, so that a regression in either file shows up. Existing checks must stay at least as strict.

The writer replaces two files, and they live in different folders: the first directly in the CP directory, the second in SiteInfo. The tests about replacement treat them unequally. The permission test sets mode 0640 on the path from CpFile2Path and reads only that path back. The link test links only the second file, and the test with the planted temporary name plants it only beside the second file. A writer that handled the first file carelessly would pass all three.

The search for leftovers has the same bias. The permission test counts the entries of SiteInfo and expects 3, and the failure test measures the distance over SiteInfo and expects 1. A temporary file abandoned next to CP_Config_File1.txt lies one level higher, so neither count can notice it. The failure test does make both writes fail, which means it already creates the situation and then looks at only half of the result.

There is a second gap in the refusal tests. The present one hands over bad values for both files at once and expects both flags to be false. The header promises more: a file holding an unacceptable text is not written, and the other file is still written. If the writer still reported every bad value but wrote neither file after any refusal, the present test would still be satisfied. That promise matters to an operator, who would otherwise lose a good change to one file because of a bad value in the other.

I expect the writer to use one replacement routine for both files, because the failure messages have the same wording and the failure test already finds the old first file intact. That is an inference, though, and the point of the tests is that nobody has to rely on it. If the two paths ever diverge, the tests should say so.

For leftovers I want a single listing of the whole CP directory instead of a count per folder. A fixture helper, AllNames, will walk the directory recursively, turn each path into one relative to the directory, and sort the result, since directory iteration has no guaranteed order. It needs std::sort and therefore the algorithm header. A comparison against an explicit list is stricter than a count: it catches a file that vanished while another appeared, and a failure prints the offending name.

A second count for the upper folder would be the smaller step, but it would repeat the weakness. After a full setup the upper folder holds the first configuration file and SiteInfo, so the number 2 would say nothing about which two entries are there. With the listing, the permission test expects CP_Config_File1.txt, SiteInfo, and the three files inside SiteInfo. The old expectation of 3 entries there follows from that list, so no check is lost.

In the permission test I will give the two files different modes, 0600 for the first and 0640 for the second. With equal modes, a writer that applied one file's mode to both would go unnoticed. I choose 0600 rather than something wider because the usual umask values do not take owner bits away, so the expected value does not depend on the environment.

The link test will put both targets into the shared folder, remove both files and create both links. WriteBoth then replaces the bare check of file2Written, and it demands both flags. Afterwards both names must still be links and both targets must hold the builder's text. For the second file, this comparison keeps working for the reason the comment there gives: entries 10 and 11 of the builder are the same.

The comment above the temporary-name test speaks of a link or a file left under that name, yet only a link is planted. I will use the first file to cover the other shape: a plain file called CP_Config_File1.txt.quillon-new, filled with 200 characters 'z'. The planted link beside the second file stays as it is, so one test covers both shapes without a near-copy of itself.

The length of that plain file is deliberate. The first file's text with the default values is "Enable OTP writing: 1" and "Firmware file to write: firmware.bin", each with CR LF, which makes 61 bytes. A writer that reused the stale file without truncating it would rename a file of 200 bytes into place, with 139 'z' characters after the valid lines. Today no test plants such a file, so this would pass. With the new check, File1Text must equal files.File1(), and the tail makes it fail.

Whether the stale names survive the write is left open, as the present comment allows for the link. I therefore remove exactly those two names from the listing with std::erase, which does nothing when a name is absent, and compare the rest with the explicit list. The present loop objects only to other names containing ".quillon". The new comparison objects to any unexpected entry, whatever a temporary file is called, so it is stricter. std::erase for vectors needs C++20, which the program already requires because it uses std::span.

For the refusal, a new test runs both directions in sequence. First texts[1] is "other.bin" and texts[3] has 50 characters. The first file must then contain "Firmware file to write: other.bin", the second must be unchanged, and the only message must name "3_bytes_RF_syncode file". Under the existing tests a writer that returned false for both files here would raise no alarm; under the new one the check of file1Written fails.

Then the roles are swapped: texts[1] gets 50 characters and texts[3] gets 49. The first file must keep the "other.bin" text from the previous write, and the second must take its new value. The 49 characters also pin the accepting side of the limit, since the refusal message and the header both speak of values longer than 49. I use plain ASCII characters, so it makes no difference whether the length is counted in characters or bytes. The recorded messages have to be cleared between the two writes, because the prompter accumulates them.

The failure test needs only its last check replaced. After both writes fail under the 16-byte limit, the listing must be CP_Config_File1.txt, SiteInfo and SiteInfo/CP_Config_File2.txt, exactly what the test put there. The checks of flags, messages and old contents remain. Nothing in the writer has to change for any of this. If one of the new checks did fail, that would point to a real difference in how the two files are treated, and the writer would be the place to look.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     CpWrittenTexts texts;
     for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = files.values[k];
     return texts;
+  }
+  std::string File1Text() const { return testing::TempDir::ReadFile(CpFile1Path(dir.Path())); }
+
+  using Names = std::vector<std::string>;
+  // Everything in the CP directory and the folders below it, relative to it and sorted. The two
+  // files lie in different folders, so a leftover of either shows up here.
+  Names AllNames() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+      names.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Writes `texts` into both files, which must take them.
   void WriteBoth(const CpWrittenTexts& texts) {
@@ -135,6 +149,37 @@
   EXPECT_EQ(File2Text(), before2);
 }
 
+TEST_F(CpWriteTest, RefusedFileDoesNotHoldBackTheOther) {
+  files.WriteTo(dir);
+  const std::string before2 = File2Text();
+  CpWrittenTexts texts = Texts();
+  texts[1] = "other.bin";
+  texts[3] = std::string(50, 'x');
+  CpWriteResult result = WriteCpConfig(dir.Path(), texts, io);
+  EXPECT_TRUE(result.file1Written);
+  EXPECT_FALSE(result.file2Written);
+  EXPECT_EQ(prompter.messages,
+            (Messages{"Warning: Value of \"3_bytes_RF_syncode file\" is longer than 49 characters; "
+                      "CP_Config_File2.txt was not written.\r\n"}));
+  const std::string written1 = "Enable OTP writing: 1\r\nFirmware file to write: other.bin\r\n";
+  EXPECT_EQ(File1Text(), written1);
+  EXPECT_EQ(File2Text(), before2);
+
+  // The other way round. A value may have 49 characters at most, so file 2 just takes this one.
+  prompter.messages.clear();
+  texts[1] = std::string(50, 'x');
+  texts[3] = std::string(49, 'y');
+  result = WriteCpConfig(dir.Path(), texts, io);
+  EXPECT_FALSE(result.file1Written);
+  EXPECT_TRUE(result.file2Written);
+  EXPECT_EQ(prompter.messages,
+            (Messages{"Warning: Value of \"Firmware file to write\" is longer than 49 characters; "
+                      "CP_Config_File1.txt was not written.\r\n"}));
+  EXPECT_EQ(File1Text(), written1);
+  files.values[3] = texts[3].c_str();
+  EXPECT_EQ(File2Text(), files.File2());
+}
+
 TEST_F(CpWriteTest, TextsTheCodePageHoldsAreWrittenInIt) {
   codePage = CodePage("GBK");
   files.WriteTo(dir);
@@ -151,31 +196,39 @@
 }
 
 // The replacement is a new file, which would get default permissions unless the old ones were
-// carried over. Mode 0640 lets the owner read and write and the group read.
+// carried over. Mode 0640 lets the owner read and write and the group read, mode 0600 the owner
+// alone. The modes differ, so that each file has to keep its own.
 TEST_F(CpWriteTest, FileReplacementKeepsPermissions) {
   files.WriteTo(dir);
+  std::filesystem::permissions(CpFile1Path(dir.Path()), std::filesystem::perms(0600));
   std::filesystem::permissions(CpFile2Path(dir.Path()), std::filesystem::perms(0640));
   WriteBoth(Texts());
+  EXPECT_EQ(std::filesystem::status(CpFile1Path(dir.Path())).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0600));
   EXPECT_EQ(std::filesystem::status(CpFile2Path(dir.Path())).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
-  // No temporary file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path() / "SiteInfo")) ++entries;
-  EXPECT_EQ(entries, 3U);  // the configuration file and the two sync-code files
+  // No temporary file is left behind in either folder.
+  EXPECT_EQ(AllNames(), (Names{"CP_Config_File1.txt", "SiteInfo", "SiteInfo/CP_Config_File2.txt",
+                               "SiteInfo/sync3.txt", "SiteInfo/sync4.txt"}));
 }
 
 TEST_F(CpWriteTest, LinkedFileIsRewrittenThroughItsLink) {
   files.WriteTo(dir);
-  const fs::path target = dir.WriteFile("shared/CP_Config_File2.txt", "old\r\n");
+  const fs::path target1 = dir.WriteFile("shared/CP_Config_File1.txt", "old\r\n");
+  const fs::path target2 = dir.WriteFile("shared/CP_Config_File2.txt", "old\r\n");
+  fs::remove(CpFile1Path(dir.Path()));
   fs::remove(CpFile2Path(dir.Path()));
   // A rename onto the link's own name would put a plain file in its place and leave the target
   // old. The write therefore has to go to the target, with the link kept.
-  fs::create_symlink(target, CpFile2Path(dir.Path()));
-  EXPECT_TRUE(WriteCpConfig(dir.Path(), Texts(), io).file2Written);
+  fs::create_symlink(target1, CpFile1Path(dir.Path()));
+  fs::create_symlink(target2, CpFile2Path(dir.Path()));
+  WriteBoth(Texts());
+  EXPECT_TRUE(fs::is_symlink(CpFile1Path(dir.Path())));
   EXPECT_TRUE(fs::is_symlink(CpFile2Path(dir.Path())));
+  EXPECT_EQ(testing::TempDir::ReadFile(target1), files.File1());
   // Comparing with the builder's text works because its entries 10 and 11 are both 0x00001A2B, and
   // the writer puts entry 10 into both lines.
-  EXPECT_EQ(testing::TempDir::ReadFile(target), files.File2());
+  EXPECT_EQ(testing::TempDir::ReadFile(target2), files.File2());
 }
 
 // The temporary file of a replacement is always a new file of its own: a link or a file left under its name (by
@@ -187,17 +240,21 @@
   // Appends to the file name itself; `/=` would add a path component instead.
   leftover += ".quillon-new";
   fs::create_symlink(outside, leftover);
-  EXPECT_TRUE(WriteCpConfig(dir.Path(), Texts(), io).file2Written);
+  // Beside file 1 lies a plain file instead, as a crash before the rename would leave it. It is
+  // longer than the new text, so reusing it without emptying it would leave its tail in the result.
+  dir.WriteFile("CP_Config_File1.txt.quillon-new", std::string(200, 'z'));
+  WriteBoth(Texts());
   EXPECT_EQ(testing::TempDir::ReadFile(outside), "precious\r\n");
+  EXPECT_EQ(File1Text(), files.File1());
   EXPECT_EQ(testing::TempDir::ReadFile(CpFile2Path(dir.Path())), files.File2());
   EXPECT_FALSE(fs::is_symlink(CpFile2Path(dir.Path())));
-  // The temporary file was renamed; none stays behind beside what lay there before.
-  for (const auto& entry : fs::directory_iterator(CpFile2Path(dir.Path()).parent_path())) {
-    const std::string name = entry.path().filename().string();
-    // The planted link may stay under its exact name. Another name containing ".quillon" would be
-    // a temporary file the writer left behind.
-    EXPECT_TRUE(name.find(".quillon") == std::string::npos || name == "CP_Config_File2.txt.quillon-new") << name;
-  }
+  // The temporary files were renamed; none stays behind beside what lay there before. The two
+  // planted entries may stay under their exact names, so they are taken out of the comparison.
+  Names names = AllNames();
+  std::erase(names, "CP_Config_File1.txt.quillon-new");
+  std::erase(names, "SiteInfo/CP_Config_File2.txt.quillon-new");
+  EXPECT_EQ(names, (Names{"CP_Config_File1.txt", "SiteInfo", "SiteInfo/CP_Config_File2.txt", "SiteInfo/sync3.txt",
+                          "SiteInfo/sync4.txt", "outside", "outside/precious.txt"}));
 }
 
 // A rewrite that fails part-way (the file size limit stands for a full disk) keeps both files as they were.
@@ -217,9 +274,9 @@
                                          "Warning: Failed to write file: CP_Config_File2.txt.\r\n"}));
   EXPECT_EQ(testing::TempDir::ReadFile(CpFile1Path(dir.Path())), "old 1\r\n");
   EXPECT_EQ(File2Text(), "old 2\r\n");
-  // Only file 2 was put into this folder, so a count of 1 shows that the failed write removed its
-  // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "SiteInfo"), {}), 1);
+  // Nothing is there but the two files and the folder of the second, so each failed write removed
+  // its temporary file.
+  EXPECT_EQ(AllNames(), (Names{"CP_Config_File1.txt", "SiteInfo", "SiteInfo/CP_Config_File2.txt"}));
 }
 
 TEST(CpDirectoryTest, Resolution) {
